The two command-loop tests that check list order after F9 are hard to read. Each expected file name goes through the same long conversion to its padded form. The sort prompt test also spreads each entry's size, date and time over parallel arrays. Make the expected names short and keep each entry's texts together, with every check and test value unchanged, so that the fixtures can be checked at a glance.

F9SortsByTheChosenKeyInTheCurrentDirection and TheSortPromptPassesOverExtendedKeys both compare names with what the list holds, and the list holds a fixed-width form, not the typed one. To get that form, the tests write listfixture::Entry("C.TXT").Name.Str() and its like five times in total. The file name, which is the only part that differs, sits in the middle of a conversion that says nothing about sorting. In the second test the expected vector takes three lines for what is really A, B, C.

The second test has another awkward spot. It fills the three entries from the arrays sizes, dates and times, indexed by a counter that runs beside the list pointer. The test only means something if all three texts fall while the names rise, because then an ascending sort by any of them would put C first. To confirm that today, I have to match the first, second and third elements across three arrays.

For the names I want a small function in this file, Padded, which returns the Name text of the entry that the fixture builds. Padded("C.TXT") gives "C", eight blanks and "TXT", the same 12 characters as the long expression, since it evaluates exactly that expression. Writing the padded literals out by hand would be shorter still, but miscounted blanks are easy to overlook. Comparing with a snapshot of ListNames() taken before the keys would also work for the prompt test, but it would no longer state the expected order, and it would not help the F9 test, where the order does change. The shared fixture header has TrimmedName for the opposite direction, but it takes a list node, and changing the ShownName comparisons to trimmed text would alter what they check. Only these two tests need the conversion here, so the function can stay local.

For the texts, one record per entry is the natural shape: A.TXT has "     300", "05-17-93" and " 11:00p" in one row, and C.TXT has "     100", "05-17-91" and " 09:00a" in another. The falling order can then be read straight down each column. The table does not depend on the case being run, so it can stand before the loop over kCases. I keep the walk bounded by the list, with n != nullptr, and move a pointer through the table alongside it. Walking the table and following Next blindly would dereference a null pointer if Show stopped early on a failed append.

Nothing about the checks should move. With SortOrder 0 and the key n, the F9 test still expects C.TXT on row 1 and A.TXT on row 3. The prompt test still sets SortOrder to 1, sends F9, the extended key and a, and expects A, B, C for each of F10, Del and Shift-F1. ShowList() must still follow the filling of the texts, so that the screen is drawn from the final entries. No new case is needed, because the existing assertions already pin down the behaviour and only their wording changes.

@@ -99,12 +99,17 @@
   EXPECT_EQ(listfixture::Cells(9, 67, 9), "Ascending");
 }
 
+// A DOS name "NAME.EXT" in the fixed-width form the list holds and shows.
+std::string Padded(const std::string& name) {
+  return listfixture::Entry(name).Name.Str();
+}
+
 TEST_F(CommandLoopTest, F9SortsByTheChosenKeyInTheCurrentDirection) {
   Show({"B.TXT", "C.TXT", "A.TXT"});
   SortOrder = 0;
   EXPECT_FALSE(EndsBy({Ext(key::kF9), {'n'}}));
-  EXPECT_EQ(listfixture::ShownName(1), listfixture::Entry("C.TXT").Name.Str());
-  EXPECT_EQ(listfixture::ShownName(3), listfixture::Entry("A.TXT").Name.Str());
+  EXPECT_EQ(listfixture::ShownName(1), Padded("C.TXT"));
+  EXPECT_EQ(listfixture::ShownName(3), Padded("A.TXT"));
   SortOrder = 1;
 }
 
@@ -137,24 +142,30 @@
   };
   static const Case kCases[] = {
       {"F10 (D)", key::kF10}, {"Del (S)", key::kDel}, {"Shift-F1 (T)", key::kShiftF1}};
+  struct Texts {
+    const char* Size;
+    const char* Date;
+    const char* Time;
+  };
+  static const Texts kTexts[] = {
+      {"     300", "05-17-93", " 11:00p"},  // A.TXT
+      {"     200", "05-17-92", " 10:00a"},  // B.TXT
+      {"     100", "05-17-91", " 09:00a"},  // C.TXT
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
     Show({"A.TXT", "B.TXT", "C.TXT"});
-    const char* sizes[] = {"     300", "     200", "     100"};
-    const char* dates[] = {"05-17-93", "05-17-92", "05-17-91"};
-    const char* times[] = {" 11:00p", " 10:00a", " 09:00a"};
-    int i = 0;
-    for (ListNode* n = ListHead; n != nullptr; n = n->Next, ++i) {
-      EntryOf(n).SizeText.Set(sizes[i]);
-      EntryOf(n).DateText.Set(dates[i]);
-      EntryOf(n).TimeText.Set(times[i]);
+    const Texts* t = kTexts;
+    for (ListNode* n = ListHead; n != nullptr; n = n->Next, ++t) {
+      EntryOf(n).SizeText.Set(t->Size);
+      EntryOf(n).DateText.Set(t->Date);
+      EntryOf(n).TimeText.Set(t->Time);
     }
     ShowList();
     SortOrder = 1;  // ascending: by size, date or time C comes first
     EXPECT_FALSE(EndsBy({Ext(key::kF9), Ext(c.Scan), {'a'}}));
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{listfixture::Entry("A.TXT").Name.Str(),
-                                                     listfixture::Entry("B.TXT").Name.Str(),
-                                                     listfixture::Entry("C.TXT").Name.Str()}));
+    EXPECT_EQ(ListNames(),
+              (std::vector<std::string>{Padded("A.TXT"), Padded("B.TXT"), Padded("C.TXT")}));
   }
 }
 
